placements_of understands a section address only when it is written as $ and hex digits. A line such as SECTION "Header", ROM0[256] is taken for a floating section, so it gets no placement and its listing lines cannot be matched to it. A BANK[...] on the line is ignored, even when the map disagrees with it.

Please accept rgbasm's other number spellings for the address: decimal, binary, octal, 0x-style prefixes and underscores. Where the address is an expression, use the address from the map. Report a problem when a bank written as a number differs from the linked one, for floating sections too.

placements_of reads each SECTION and LOAD line with a regular expression, and the third capture group decides what happens next. When that group is unmatched, the loop takes the line for a floating section and continues without making a Placement. When it is matched, the digits go through std::stoul in base 16 and become placement.start.

The group matches only hex digits that follow a dollar sign, and the bracket as a whole is optional in the pattern. So a bracket with any other content does not make the match fail. The regex simply stops after the type, and a section that the source pins to an address looks exactly like one that floats. Nothing goes into problems to say that the address was not understood.

SECTION "Header", ROM0[256] with the map putting it at $0100 shows this. Today match[3] is unmatched, the loop continues, and no placement exists for $0100. The callers pass the placements on to misplaced_lines, so the author of a test probably ends up with complaints about listing lines, although the cause is the spelling of a number in the source.

A skipped LOAD line probably does more harm. The ROM offsets of LOAD blocks depend on the blocks counted before them in the same container, and a block that leaves the loop early is probably not counted. The next block would then get an offset that is too low, so one unusual address can spoil the placement of a block that is written in the usual way.

The bank has a similar weakness. The loop copies placed->bank from the map and never looks at a BANK[...] on the source line. If the line is SECTION "Gfx", ROMX[$4000], BANK[3] and the map says bank 2, the present code accepts it without a word, because $4000 agrees. The linker honours the bank it is given, so I expect this mainly when a test pairs a source with the wrong link result, but that is the sort of mix-up the start address is already compared for.

I put the number reading into a helper, source_number, instead of growing the regex. A pattern that knows every prefix would need one alternative for each base, and the code would still have to find out which alternative matched before converting. With the helper, the regex only captures what stands between the brackets. The helper trims blanks, picks the base from a small prefix table, drops underscores and hands the digits to std::from_chars. The same function then serves the bank.

I prefer std::from_chars to std::stoul here because it reports failure through its result instead of throwing, and it tells me where it stopped. Requiring it to stop at the end of the digits matters: $4000 + 4 must not be read as $4000. An empty bracket, a name and a number too large for unsigned all give std::nullopt as well, so the caller has a single case for text that is not a plain number.

For that case I use placed->start. Evaluating expressions would mean following constants and operators through the source, which is the assembler's work, and the map already holds the result. The cost is that the comparison between the source address and the map is then trivially true, because there is no independent number to compare with. I still think that is better than leaving the section out, since its position is known and its bytes can be checked against the ROM.

With the new lines, ROM0[256] gives match[3] the text 256, source_number returns 256, and placement.start is $0100, the same as for ROM0[$0100]. For ROM0[ENTRY] with the map at $0150, source_number returns nothing and placement.start becomes $0150. A line without any bracket still leaves the group unmatched and remains only a container, as now.

The bank check has to run before the test for a floating section. A line such as SECTION "Gfx", ROMX, BANK[3] leaves its address to the linker but fixes its bank, and behind that test it would be skipped. For a map that says bank 2, the new problem reads: rgblink put SECTION "Gfx", ROMX, BANK[3] in bank 2. A bank written as an expression is not compared, since the helper has no number for it.

I look for the bank in match.suffix(), the text behind the type and address, because ALIGN may stand before BANK and a fixed position in the main pattern would miss that order. The pattern in written_bank does not cross a semicolon, so BANK[3] in a trailing comment is not mistaken for a request. The search ignores case, like the existing keywords.

kSection and kLoad repeat the same long pattern, and a comment has to promise that their groups agree. Since both need the new bracket group, I build them from one shared string and put only the keyword in front. The loop depends on group 3 meaning the same in both, and this way the two cannot drift apart. It also makes the comment about identical groups unnecessary, so I replace it with one that describes the shared part. The comment at the top of the file needs a few words too, because the map can now supply an address.

Sources that use the dollar form must get what they get today. $4000 still gives $4000, blanks inside the bracket are still allowed, and lower-case hex digits are still read. The cast to std::uint16_t stays, and so does the comparison between placement.start and placed->start that follows the map values. The one new result for such lines is the bank problem, and it appears only if the written number and the map differ.

A test should write the same address as $4000, 16384, 0x4000, %0100_0000_0000_0000 and &40000 and expect a start of $4000 each time with no problems. It should also cover a named address that takes its start from the map, and a decimal LOAD address followed by a second block, to pin down the offsets. For banks I would check a matching number, a differing one on a floating section, BANK behind ALIGN, and BANK in a comment, where only the differing number may add a problem.

@@ -1,6 +1,7 @@
 /*
  * Ties a debugger listing back to the ROM linked from a source. The SECTION and LOAD lines give
- * names and addresses, the linker's map gives sizes and banks, and together they make an ordered
+ * names and addresses, the linker's map gives sizes and banks (and the address, where the source
+ * writes an expression instead of a number), and together they make an ordered
  * list of placements with ROM offsets. The listing is then walked with a cursor that moves through
  * this list only forwards, and the bytes of each line are compared with the ROM. Placements must
  * therefore stay in source order, and their vector must outlive the pointers handed out through
@@ -8,15 +9,66 @@
  */
 #include "rom_placement.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace talvex::testing {
 
 namespace {
 
 bool is_rom(std::string_view type) { return type == "ROM0" || type == "ROMX"; }
+
+// A prefix of rgbasm's numbers and the base of the digits after it.
+struct NumberPrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2},  {"0b", 2},
+    {"0B", 2}, {"&", 8},   {"0o", 8},  {"0O", 8},
+};
+
+// The value of a number as rgbasm spells it, blanks around it allowed: "$4000", "0x4000",
+// "16384" and "%0100_0000_0000_0000" are the same. Nothing for any other text, such as a
+// constant's name or a sum.
+std::optional<unsigned> source_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int base = 10;
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) {
+      base = prefix.base;
+      text.remove_prefix(prefix.text.size());
+      break;
+    }
+  }
+  std::string digits;
+  for (const char c : text) {
+    if (c != '_') digits += c;
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // Stopping early means that more than a number is written: "$4000 + 4" is not $4000.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bank that a SECTION or LOAD line asks for, from the text after its type and address:
+// ", ALIGN[8], BANK[2]" gives 2. Nothing when there is no BANK or it is not a plain number.
+std::optional<unsigned> written_bank(const std::string& options) {
+  // A BANK behind a semicolon is part of a comment.
+  static const std::regex kBank(R"(^[^;]*\bBANK\s*\[([^\]]*)\])", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(options, match, kBank)) return std::nullopt;
+  return source_number(match[1].str());
+}
 
 // A ROMX address counts from $4000 within its bank: bank 2 at $4000 is offset 2 * $4000 + 0 =
 // $8000. A ROM0 address is its own offset.
@@ -28,15 +80,14 @@
 
 std::vector<Placement> placements_of(std::string_view source, const LinkedRom& linked,
                                      std::vector<std::string>& problems) {
-  // Keywords in any case; a section's address written [$XXXX].
-  static const std::regex kSection(
-      R"re(^\s*SECTION\s+(?:FRAGMENT\s+|UNION\s+)?"([^"]*)"\s*,\s*(\w+)(?:\s*\[\s*\$([0-9A-Fa-f]+)\s*\])?)re",
-      std::regex::icase);
-  // Captures the same groups as kSection, so the loop reads either match alike: name, type and
-  // address digits, the last unmatched when no address is written.
-  static const std::regex kLoad(
-      R"re(^\s*LOAD\s+(?:FRAGMENT\s+|UNION\s+)?"([^"]*)"\s*,\s*(\w+)(?:\s*\[\s*\$([0-9A-Fa-f]+)\s*\])?)re",
-      std::regex::icase);
+  // What follows either keyword, so that the loop reads both matches alike. The groups are the
+  // name, the type and the text between the address brackets, the last unmatched when no address
+  // is written.
+  static const std::string kTarget =
+      R"re(\s+(?:FRAGMENT\s+|UNION\s+)?"([^"]*)"\s*,\s*(\w+)(?:\s*\[([^\]]*)\])?)re";
+  // Keywords in any case.
+  static const std::regex kSection(R"(^\s*SECTION)" + kTarget, std::regex::icase);
+  static const std::regex kLoad(R"(^\s*LOAD)" + kTarget, std::regex::icase);
   static const std::regex kEndLoad(R"(^\s*ENDL\b)", std::regex::icase);
   std::vector<Placement> placements;
   const PlacedSection* container = nullptr;   // the ROM section that the lines go into
@@ -59,9 +110,16 @@
       continue;
     }
     if (is_section) container = placed;
+    // Checked before floating sections are left out: they can ask for a bank too.
+    const std::optional<unsigned> bank = written_bank(match.suffix().str());
+    if (bank.has_value() && *bank != placed->bank) {
+      problems.push_back("rgblink put " + line + " in bank " + std::to_string(placed->bank));
+    }
     if (!match[3].matched) continue;  // a floating section: only a container
     Placement placement;
-    placement.start = static_cast<std::uint16_t>(std::stoul(match[3].str(), nullptr, 16));
+    // An address that is an expression is not worked out here; the map has its value.
+    const std::optional<unsigned> address = source_number(match[3].str());
+    placement.start = address.has_value() ? static_cast<std::uint16_t>(*address) : placed->start;
     placement.size = placed->size;
     placement.type = placed->type;
     placement.bank = placed->bank;
